When something throws while the metrics text is being rendered, for example a callback gauge or a collector, the exception escapes from the exposition handler. The scraper gets no answer from it, neither the 200 nor the 500 scrape counter moves, and the in-flight gauge stays one too high from then on. Such a scrape should be answered with a plain-text 500 that gives the reason, in the same form as a compression failure, and be counted under code 500. It must not carry half-written metrics, and the in-flight gauge must come back down. Successful scrapes and compression failures should be answered as they are today.

Serve knows one way to fail today: Gzip returns an error, and the handler answers with status 500 and a short text that carries the error's message. The call to registry_.Render has no such path. Render returns void, so the only way it can report trouble is an exception, and nothing in Serve catches one.

Exceptions are a realistic case here. The registry accepts callback gauges as std::function and collectors as prometheus::Collectable, and both run code supplied from elsewhere in the program on the scraping thread. The registry promises that registration reports problems as an Error, but that says little about what a callback does later. I expect Render to let a callback's exception through, and that still has to be checked in its implementation. If Render turns out to catch everything itself, the new path is merely idle.

The damage goes beyond the lost answer. in_flight_->Increment() runs at the top of Serve and in_flight_->Decrement() just before the return, so an exception between the two leaves promhttp_metric_handler_requests_in_flight raised for the life of the process. The line that picks ok_ or failed_ is skipped as well, so the failure does not show in the request counter. The exporter also calls Serve in a loop over parked requests, and an exception from one call ends that loop before the later requests are answered.

Take a callback gauge that throws std::runtime_error("port closed"), with the in-flight gauge at 0. Under the present lines the exception leaves Serve, the gauge stays at 1 and both counters keep their values. The next successful scrape then counts itself on top and reports 2 in flight, although it is alone. With the new lines Serve returns status 500 with the body "An error has occurred while serving metrics:", an empty line and "gathering metrics: port closed". The code 500 counter goes up by one and the gauge returns to 0.

I convert the exception to an Error right around Render, in a small helper called RenderText. The rest of this code already treats failures as values, so Serve can hold one Error named failure, filled either by the render or by Gzip, and deal with it in one place. A try block around the whole body of Serve would also work, but it would mix two styles of error handling and make it harder to see which step failed. The helper catches std::exception for its what() text and has a catch-all for anything else, which yields "gathering metrics: unknown exception".

The 500 answer itself moves into a second helper, Fail, because two causes now need it. It sets the same status, content type and opening text that the Gzip branch sets today, so a compression failure still produces the same response. Fail assigns the body instead of appending to it. That matters because Render appends as it goes, and a throw halfway through probably leaves some families already written in r.body.

I could have served whatever was rendered before the exception, with status 200. I decide against that, because a scraper would take the truncated text for a complete exposition and the missing series would look as if they had disappeared. A 500 is unambiguous, and it matches how the handler already reports a compression problem.

For the gauge I use a scope guard, InFlight, instead of a second Decrement in an error path. It also covers exceptions that RenderText does not catch, such as a failed allocation in r.body.reserve or while the error text is being built. Those still propagate to the caller, but they no longer leave the gauge raised. The guard is constructed first in Serve, so a scrape still counts itself in the text it renders, as it does now.

size_hint_ needs care too. It records the length of the latest exposition so that the next body can be reserved in one go. After a failed render the length of r.body describes a fragment. If the hint is 20000 and the render breaks after 300 bytes, storing 300 would make the next good scrape reserve only 1324 bytes and grow the string repeatedly. The store therefore happens only when the render succeeds, and the hint stays at 20000. Gzip is skipped in the failed case as well, so content_encoding stays empty and the error is readable even for a client that sends "gzip". The Vary header is set before the render and remains on the 500.

A test should register a callback gauge that throws while a flag is set, then call Serve with "gzip" and check the status, the empty content_encoding and the full body. After clearing the flag, a second Serve should return 200 and show the in-flight gauge at 1 and code 500 at 1. A variant that throws something not derived from std::exception, such as an int, pins down the catch-all. A collector that throws from Collect is worth the same check, since it probably takes a different route through Render.

@@ -10,6 +10,19 @@
 
 namespace inverter::metrics {
 namespace {
+
+// Counts a scrape as in flight from construction to destruction, so that the gauge comes back
+// down however Serve is left.
+class InFlight {
+ public:
+  explicit InFlight(prometheus::Gauge& gauge) : gauge_(gauge) { gauge_.Increment(); }
+  ~InFlight() { gauge_.Decrement(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  prometheus::Gauge& gauge_;
+};
 
 // A counter family with one child per status code; the codes are known up front so that every
 // series exists from the start, at 0.
@@ -49,6 +62,27 @@
   std::deque<Entry> codes_;
 };
 
+// Appends the exposition of `registry` to `out`. Callback gauges and collectors run code from
+// elsewhere in the program: what one of them throws comes back as an Error, and `out` may then
+// end in the middle of the text.
+Error RenderText(const Registry& registry, std::string& out) {
+  try {
+    registry.Render(out);
+  } catch (const std::exception& e) {
+    return Error::New(std::string("gathering metrics: ") + e.what());
+  } catch (...) {
+    return Error::New("gathering metrics: unknown exception");
+  }
+  return Error();
+}
+
+// Makes `r` the 500 answer that reports `err`, in place of any text it holds.
+void Fail(Response& r, const Error& err) {
+  r.status = 500;
+  r.content_type = "text/plain; charset=utf-8";
+  r.body = "An error has occurred while serving metrics:\n\n" + err.message() + "\n";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ExpositionHandler>> ExpositionHandler::New(Registry& registry) {
@@ -63,7 +97,7 @@
 }
 
 Response ExpositionHandler::Serve(std::string_view accept_encoding) {
-  in_flight_->Increment();
+  const InFlight scrape(*in_flight_);
   Response r;
   r.content_type = kTextContentType;
   // The answer depends on Accept-Encoding: caches must not hand a gzipped one to a client
@@ -71,21 +105,20 @@
   r.headers.emplace_back("Vary", "Accept-Encoding");
   // Room for the last exposition and some growth, so that the text is written without moving.
   r.body.reserve(size_hint_.load(std::memory_order_relaxed) + 1024);
-  registry_.Render(r.body);
-  size_hint_.store(r.body.size(), std::memory_order_relaxed);
-  if (AcceptsGzip(accept_encoding)) {
+  Error failure = RenderText(registry_, r.body);
+  // The length of a text that broke off says nothing about the next one: keep the old hint.
+  if (failure.ok()) size_hint_.store(r.body.size(), std::memory_order_relaxed);
+  if (failure.ok() && AcceptsGzip(accept_encoding)) {
     auto gz = Gzip(r.body);
     if (gz.ok()) {
       r.body = std::move(*gz);
       r.content_encoding = "gzip";
     } else {
-      r.status = 500;
-      r.content_type = "text/plain; charset=utf-8";
-      r.body = "An error has occurred while serving metrics:\n\n" + gz.error().message() + "\n";
+      failure = gz.error();
     }
   }
+  if (failure) Fail(r, failure);
   (r.status == 200 ? ok_ : failed_)->Increment();
-  in_flight_->Decrement();
   return r;
 }
 
